In the photo-set print dialog, the print and preview buttons still work when the data module lacks their command, because they fall back on the report itself. The button's drop-down menu does not: its PDF and design entries are left out, so without a data module the arrow opens on nothing. Both entries should always be offered. Where the data module has no such command, they should save the current report to a PDF file the user chooses, showing the reason if that fails, or open its designer. Existing commands keep precedence, and the dialog stays open.

The menu under BtnStampa is filled by a loop over "ActionPdf" and "ActionDesign" that asks the command lambda for each name and adds the action only when the result is not null. The lambda returns null whenever dm is null, and it probably also returns null when the data module exists but has no command of that name. In both cases the entry disappears without a trace.

That is at odds with how the dialog describes itself. The comment at the top of the file says that the print and preview buttons prefer the data module's commands and fall back on the report. The menu belongs to the same print button but has no such fallback. The button uses MenuButtonPopup, so the arrow is drawn whether or not the menu has any content.

Two cases show the difference. With dm null, the loop adds 0 entries today and the menu is empty; under the new lines it holds 2, "Salva in PDF..." and "Modifica report...". With a data module that knows ActionPdf but not ActionDesign, the menu holds 1 entry today. Under the new lines it holds 2: the data module's own action first, then the dialog's design entry. When both commands exist, the menu contains the same two actions in the same order as before.

The report component already has what both fallbacks need. ExportPdf writes the prepared pages to a file and returns false with ErrorText() on failure, DefaultPdfFileName proposes a name built from the template's name, and Design opens the designer on the report's template. When Design is given no save handler, the designer saves to a file the user chooses. That suits this dialog, which on its own has no place to store a template, so I pass nullptr.

The choice of report needs care. The constructor builds the menu, but Flow is set only after the constructor has run, so a report picked while the menu is being built would always be the portrait one, since Flow starts at 0. The fallback lambdas therefore capture this and call Report() when the entry is triggered. With Flow equal to 1, saving a PDF then writes frxReportH, the landscape report, which is what the print button uses as well.

I could hide the arrow when the menu is empty, which would be a smaller change. It would tidy the appearance but still leave the user unable to produce a PDF in exactly the situation where printing works. Disabled entries would have the same drawback. Falling back on the report follows the rule the dialog already applies to its buttons, so I prefer that.

For the PDF I ask for the file first and prepare the report afterwards, so that cancelling costs nothing and leaves the report untouched. I prepare on every save, because the template may have been altered in the designer since the last preparation and pages prepared earlier would be out of date. PrepareReport and ExportPdf both leave their reason in ErrorText(), so a single condition covers the two failures, and one message box shows the reason.

The file name has an edge case. If the user types "foto" without an extension, the saved file should be "foto.pdf". Appending the suffix to the returned name myself would bypass the dialog's question about replacing an existing file, because that question would have concerned "foto". I therefore build a QFileDialog object and use setDefaultSuffix, so the dialog itself completes the name. The static getSaveFileName offers no parameter for a default suffix.

The class declaration has to stay as it is, so the PDF routine is a function in the unnamed namespace that takes the report and the parent widget, and the menu logic is a local lambda. The fallback actions are owned by the menu and carry the same object name as the command they stand in for, so an entry can be found by name in either case. Neither fallback calls accept(), so after saving or designing the user can still print or preview. The comment above the command lambda says that the menu leaves the entry out, which stops being true, so I correct it along with the comment at the top of the file.

A test should build the dialog with a null chart and check that PopupMenuStampa holds two actions named ActionPdf and ActionDesign, in that order. With a data module that supplies both commands, it should check that the menu contains those very actions and no others. The landscape choice is worth pinning down too: set Flow to 1 after construction, trigger the PDF entry, and check that frxReportH has prepared pages while frxReportV has none. That last test has to drive a modal file dialog, so it probably needs a timer that fills in the name and accepts it.

@@ -2,15 +2,19 @@
  * Prints the chart's photo layout on one page with one of two reports, portrait or landscape. The
  * constructor prepares both, because Flow and Image32 are set only after it; Report() then picks
  * by Flow at each use. Showing the dialog announces the chosen report to the main window, and the
- * print and preview buttons prefer the data module's commands, falling back on the report itself.
+ * print and preview buttons, like the entries of the print menu, prefer the data module's commands,
+ * falling back on the report itself.
  * While the page prints, OggettoStampa replaces the picture box's content with the painted layout.
  */
 #include "EsteticaStampaImg.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QToolButton>
 
@@ -30,6 +34,24 @@
 
 namespace {
 constexpr double kUnitaPerMm = 37.7953 / 10;  // report units (96 dpi) per millimetre
+
+// Saves the report to a PDF file chosen by the user; a failure is shown with its reason. The file
+// is asked for first, so that cancelling leaves the report untouched.
+void SalvaPdf(rpt::Report& report, QWidget* parent) {
+  const QString titolo = QStringLiteral("Salva in PDF");
+  QFileDialog dlg(parent, titolo);
+  dlg.setAcceptMode(QFileDialog::AcceptSave);
+  dlg.setNameFilter(QStringLiteral("File PDF (*.pdf)"));
+  // Completed by the dialog and not here, so that its question about replacing an existing file
+  // concerns the name really written.
+  dlg.setDefaultSuffix(QStringLiteral("pdf"));
+  dlg.selectFile(report.DefaultPdfFileName());
+  if (dlg.exec() != QDialog::Accepted) return;
+  const QString file = dlg.selectedFiles().value(0);
+  if (file.isEmpty()) return;
+  // Prepared at each save: the template may have been changed in the designer meanwhile.
+  if (!report.PrepareReport() || !report.ExportPdf(file)) QMessageBox::warning(parent, titolo, report.ErrorText());
+}
 }  // namespace
 
 // Converts the page size to report units, then fits it to the larger side of the box: a box of 680
@@ -89,7 +111,7 @@
   auto* info = new QLabel(QStringLiteral("Stampa del set di foto mostrato, su una pagina"), this);
   h->addWidget(info, 1);
   TDMClt* dm = chart ? chart->DataModule() : nullptr;
-  // Gives null without a data module, and the menu then leaves that entry out.
+  // Gives null without a data module, and the menu then offers an entry of its own instead.
   auto command = [dm](const char* n) -> QAction* { return dm ? modulehost::Command(*dm, QString::fromLatin1(n)) : nullptr; };
   BtnStampa = new QToolButton(this);
   BtnStampa->setObjectName(QStringLiteral("BtnStampa"));
@@ -97,8 +119,20 @@
   BtnStampa->setPopupMode(QToolButton::MenuButtonPopup);
   auto* menu = new QMenu(BtnStampa);
   menu->setObjectName(QStringLiteral("PopupMenuStampa"));
-  for (const char* a : {"ActionPdf", "ActionDesign"})
-    if (QAction* x = command(a)) menu->addAction(x);
+  // The data module's command, or an entry under the same name that works on the report itself.
+  auto voce = [this, menu, command](const char* n, const QString& testo, auto riserva) {
+    QAction* x = command(n);
+    if (!x) {
+      x = new QAction(testo, menu);
+      x->setObjectName(QString::fromLatin1(n));
+      connect(x, &QAction::triggered, this, riserva);
+    }
+    menu->addAction(x);
+  };
+  // Report() is called when the entry is chosen: Flow is not set yet here.
+  voce("ActionPdf", QStringLiteral("Salva in PDF..."), [this] { SalvaPdf(*Report(), this); });
+  // Without a save handler the designer saves to a file the user chooses.
+  voce("ActionDesign", QStringLiteral("Modifica report..."), [this] { Report()->Design(this, nullptr); });
   BtnStampa->setMenu(menu);
   connect(BtnStampa, &QToolButton::clicked, this, [this] { Stampa(); });
   BtnAnteprima = new QToolButton(this);
